The key tests for cell editing in a dialog are one long script of nine steps, so a fault early on hides what the later keys do. A failed assertion in a step also leaves the dialog open until the 15-second safety limit. Split the script so that Tab with Enter, Escape, the arrow keys, and the keys outside an edit are each tested on their own. A failed assertion should close the dialog at once. Also cover Tab and Enter outside an edit, which should reach the dialog. Keep every existing check.

The dialog test drives a real modal loop with a script of lambdas. Each WM_NEXT_STEP runs one lambda, which usually posts some keys and then calls dlg.Next(). Because that message is queued behind the keys, the following lambda sees their effect. The mechanism is sound and I want to keep it. What I want to change is how much hangs on a single script, and what happens when a step stops early.

All nine steps share one dialog, one trace vector and one expected list at the end. If Tab misbehaves in the first step, the later entries may be wrong or missing for reasons unrelated to the arrow keys or the space bar. The comparison then prints two lists of strings, and the reader has to work out which key was at fault. Separate tests give each key its own name in the report and a fresh list to start from.

The second weakness is in the control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the lambda. The call to dlg.Next() is the last statement of the step, so a failed assertion skips it. No later WM_NEXT_STEP is posted and nothing closes the dialog. Only the ModalAnswerer object with its 15000 limit is left, and it probably closes the window when the time is up.

Take a failing StartEdit(3, 3) as the example. Today that is the third step. nextStep has already been incremented to 3, trace holds the "after tab" and "after enter" entries, and the lambda returns before any key is posted. The dialog then sits idle until the safety limit. Afterwards the nextStep comparison reports 3 against 9, and the trace comparison fails as well, although five of the seven expected entries were never attempted.

With the new arrangement the same call opens the first of two steps in the Escape test. When it fails, the dialog notices the fatal failure as soon as the lambda returns, and it posts WM_COMMAND with IDCANCEL to itself. DoModal then returns promptly and the step count reads 1 against 2. The other dialog tests still run and report their own results.

To get this, posting the next message moves out of the steps and into the dialog. RunStep runs the current step and then either closes the dialog or calls Next when steps remain. It asks testing::Test::HasFatalFailure(), which Google Test provides for exactly this case of an assertion failing in a subroutine. The order in the queue does not change, because the message is still posted after the step has posted its keys.

I considered keeping dlg.Next() in each step and moving it to the top of the lambda. That would survive an early return, but the message would then sit in front of the keys, and the next step would look at the list before they were handled. A scope guard in every step would work too, but it repeats the same line everywhere. One place in the dialog class is simpler and cannot be forgotten.

The initialisation handler also contains an assertion, on SubclassDlgItem. There I can safely post the first WM_NEXT_STEP before anything else, since the message is only dispatched once the modal loop runs. RunStep checks for a fatal failure before it starts a step as well as after it. A list that could not be subclassed therefore closes the dialog without running any of the script.

A fixture holds what the tests share: the template, the dialog, a reference to its list, the run with its safety limit, and the list of reported cells. The template has to be complete before the dialog object is constructed, as it is today, because the recording dialog may read it in its constructor. I therefore build it in a function and initialise the template member from that function, with the dialog member declared after it.

I also replace the trace strings with direct expectations inside the steps. EditCell() already returns the pair of row and column, so "0,2" becomes a comparison with std::make_pair(0, 2), and the cell text is compared separately. Such an expectation would be silently skipped if its step never ran. The shared run therefore keeps the check that nextStep equals the number of steps, with a message that says the dialog closed too early.

That step count is also what proves that a key stayed with the list. If Enter during an edit pressed the default button, the dialog would close and the following step would not run. The same holds for Escape during an edit and the Cancel button. Most scripts leave by setting the focus to the list and pressing Escape, so IDCANCEL as the result still confirms that Escape outside an edit belongs to the dialog.

The last test covers the gap in the current script, which tries only the space bar and Escape once no edit is open. The filter answers FALSE for Tab and Enter outside an edit, but the dialog test never shows where those keys end up. After the space bar check, Tab from the list must put the focus on the OK button, the next tab stop in the template. With the focus back on the list, Enter must end the dialog with IDOK. This test opens and closes an edit first, so the space bar is still tried after an edit has ended, as it is today.

The reported cells need care when the script is divided. Today a single comparison expects exactly { 0, 1 } and { 0, 2 } for the whole run, which also says that Escape, the arrow keys and an unchanged Enter report nothing. I keep the pair list in the Tab and Enter test and require an empty list in the other three, so that statement survives in full.

The safety limit stays, because a script can still stall without a fatal failure. If Enter failed to end an edit, for instance, the closing Escape would only end that edit and the dialog would remain open. The limit is right for that case, and making every expectation fatal would hide the later checks of the same step. The tests that call the filter directly need no change, and neither does the control itself.

@@ -155,9 +155,9 @@
 const WORD IDC_STOCK = 1001;
 const UINT WM_NEXT_STEP = WM_APP + 77;
 
-// A dialog that runs one step of a script each time it gets WM_NEXT_STEP, so
-// the keys of every step have gone through the modal loop before the next one
-// looks at the result.
+// A dialog that runs a script, one step each time it gets WM_NEXT_STEP. The
+// message for the next step is posted behind the keys of the step before, so
+// they have gone through the modal loop when the next step looks at the result.
 class CScriptedDialog : public CRecordingDialog
 {
 public:
@@ -167,13 +167,22 @@
     size_t nextStep = 0;
 
     void Next() { PostMessage(WM_NEXT_STEP); }
+    // Runs the next step, unless an ASSERT has failed: then the dialog closes at once.
+    void RunStep()
+    {
+        if (!testing::Test::HasFatalFailure() && nextStep < steps.size())
+            steps[nextStep++]();
+        if (testing::Test::HasFatalFailure())
+            PostMessage(WM_COMMAND, IDCANCEL);
+        else if (nextStep < steps.size())
+            Next();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NEXT_STEP) {
-            if (nextStep < steps.size())
-                steps[nextStep++]();
+            RunStep();
             return 0;
         }
         return CRecordingDialog::WindowProc(message, wParam, lParam);
@@ -192,95 +201,155 @@
     for (const char* p = text; *p; ++p)
         input::PostChar(::GetFocus(), *p);
 }
-}
-
-TEST(ListEditDialog, KeysGoThroughTheFilterBeforeTheDialogManager)
+
+// A list view above an OK button, the default one, and a Cancel button.
+DialogTemplate StockTemplate()
 {
     DialogTemplate tmpl("Stock", 300, 160);
     tmpl.Add("SysListView32", "", IDC_STOCK, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 4, 4, 292,
              120);
     tmpl.Add("BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 135, 50, 16);
     tmpl.Add("BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 245, 135, 50, 16);
-    CScriptedDialog dlg(tmpl);
+    return tmpl;
+}
+
+class ListEditKeysDialogTest : public testing::Test
+{
+protected:
+    DialogTemplate tmpl = StockTemplate();
+    CScriptedDialog dlg{ tmpl };
     TestableListCtrl& list = dlg.list;
-    std::vector<std::string> trace;
-    auto cell = [&] { return std::to_string(list.EditRow()) + "," + std::to_string(list.EditColumn()); };
-
-    dlg.onInitDialog = [&](CRecordingDialog&) {
-        ASSERT_TRUE(list.SubclassDlgItem(IDC_STOCK, &dlg));
-        FillStock(list);
-        list.SetCheckboxeStyle(CHECKSTYLE_MULTIPLE);
-        list.SetEditable(TRUE);
-        dlg.Next();
-    };
+
+    void SetUp() override
+    {
+        dlg.onInitDialog = [this](CRecordingDialog&) {
+            dlg.Next();  // handled once the modal loop runs, even if the ASSERT fails
+            ASSERT_TRUE(list.SubclassDlgItem(IDC_STOCK, &dlg));
+            FillStock(list);
+            list.SetCheckboxeStyle(CHECKSTYLE_MULTIPLE);
+            list.SetEditable(TRUE);
+        };
+    }
+    // Runs the script in the modal loop; returns what DoModal returned.
+    INT_PTR RunScript()
+    {
+        ModalAnswerer safety([](HWND) {}, 15000);
+        const INT_PTR nResult = dlg.DoModal();
+        EXPECT_EQ(dlg.nextStep, dlg.steps.size()) << "the dialog closed before the last step";
+        return nResult;
+    }
+    // The way out of a script: outside an edit Escape is the dialog's.
+    void Leave()
+    {
+        list.SetFocus();
+        Press(VK_ESCAPE);
+    }
+    // Every LISTMSG_CELLEDITED the dialog got, as "item,column" pairs.
+    Pairs Edited() const
+    {
+        Pairs edited;
+        for (const RecordedMessage& m : dlg.log.Of(LISTMSG_CELLEDITED))
+            edited.push_back({ (int)m.wParam, (int)m.lParam });
+        return edited;
+    }
+};
+}
+
+TEST_F(ListEditKeysDialogTest, TabAndEnterInAnEditAreTheLists)
+{
     dlg.steps = {
         [&] {
             // Open on a quantity, type a new one and Tab to the status.
             ASSERT_TRUE(list.StartEdit(0, 1));
             Typed("15");
             Press(VK_TAB);
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("after tab " + cell() + " " + ListCellText(list, 0, 1));
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(0, 2));
+            EXPECT_EQ(ListCellText(list, 0, 1), "15");
             Typed("Sold out");
             Press(VK_RETURN);  // the default button must not see it
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("after enter " + cell() + " " + ListCellText(list, 0, 2));
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(-1, -1));
+            EXPECT_EQ(ListCellText(list, 0, 2), "Sold out");
+            Leave();
+        },
+    };
+    EXPECT_EQ(RunScript(), IDCANCEL);
+    EXPECT_EQ(Edited(), (Pairs{ { 0, 1 }, { 0, 2 } }));
+}
+
+TEST_F(ListEditKeysDialogTest, EscapeInAnEditDoesNotCancelTheDialog)
+{
+    dlg.steps = {
+        [&] {
             ASSERT_TRUE(list.StartEdit(3, 3));
             Typed("Never");
-            Press(VK_ESCAPE);  // nor the dialog's cancel
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("after escape " + cell() + " " + ListCellText(list, 3, 3));
+            Press(VK_ESCAPE);  // the Cancel button must not see it
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(-1, -1));
+            EXPECT_EQ(ListCellText(list, 3, 3), "Arrives Friday");
+            Leave();
+        },
+    };
+    EXPECT_EQ(RunScript(), IDCANCEL);
+    EXPECT_TRUE(Edited().empty());
+}
+
+TEST_F(ListEditKeysDialogTest, UpAndDownInAnEditMoveBetweenRows)
+{
+    dlg.steps = {
+        [&] {
             ASSERT_TRUE(list.StartEdit(3, 1));
             Press(VK_UP);
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("after up " + cell());
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(2, 1));
             Press(VK_DOWN);
             Press(VK_DOWN);
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("after down down " + cell());
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(4, 1));
             Press(VK_DOWN);  // the last row: the editor keeps the key
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back("on the last row " + cell());
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(4, 1));
             Press(VK_RETURN);
-            dlg.Next();
+        },
+        [&] {
+            EXPECT_EQ(list.EditCell(), std::make_pair(-1, -1));
+            Leave();
+        },
+    };
+    EXPECT_EQ(RunScript(), IDCANCEL);
+    EXPECT_TRUE(Edited().empty());
+}
+
+TEST_F(ListEditKeysDialogTest, OutsideAnEditTabAndEnterAreTheDialogsButTheSpaceBarIsSwallowed)
+{
+    dlg.steps = {
+        [&] {
+            ASSERT_TRUE(list.StartEdit(2, 1));
+            Press(VK_RETURN);
         },
         [&] {
             // No edit now: the space bar does not reach the list view's check boxes.
             list.SetFocus();
             list.SetItemStates(2, ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED);
             Press(VK_SPACE);
-            dlg.Next();
-        },
-        [&] {
-            trace.push_back(std::string("space ") +
-                            (list.ExamItemStates(2, ITEMSTATE_CHECKED) ? "toggled" : "swallowed"));
-            // Outside an edit Escape is the dialog's again.
-            Press(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_FALSE(list.ExamItemStates(2, ITEMSTATE_CHECKED)) << "the space bar toggled the box";
+            Press(VK_TAB);
+        },
+        [&] {
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDOK)) << "the next tab stop";
+            list.SetFocus();
+            Press(VK_RETURN);  // now the default button's
         },
     };
-    ModalAnswerer safety([](HWND) {}, 15000);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.nextStep, dlg.steps.size());
-    const std::vector<std::string> expected = {
-        "after tab 0,2 15", "after enter -1,-1 Sold out", "after escape -1,-1 Arrives Friday",
-        "after up 2,1",     "after down down 4,1",        "on the last row 4,1",
-        "space swallowed",
-    };
-    EXPECT_EQ(trace, expected);
-    std::vector<std::pair<int, int>> edited;
-    for (const RecordedMessage& m : dlg.log.Of(LISTMSG_CELLEDITED))
-        edited.push_back({ (int)m.wParam, (int)m.lParam });
-    EXPECT_EQ(edited, (Pairs{ { 0, 1 }, { 0, 2 } }));
-}
+    EXPECT_EQ(RunScript(), IDOK);
+    EXPECT_TRUE(Edited().empty());
+}
